Several checks in the stock window tests pass even when the behaviour they describe is broken. A row lookup that finds nothing goes unreported. Only the first period button is tried with a typed code. The unified barcode on the sale may already be there. The refused product commands are judged mostly by their message, and the check that hides stock at or below zero never has such a row to hide. Purchase hand-over from an empty list and deletion of one product have similar gaps. Please make these checks able to fail, without dropping any existing one.

The problem here is in the tests themselves: several expectations hold both when the window works and when it does not. A test like that is worse than a missing one, because its comment claims a coverage that does not exist. I go through the weak spots one at a time and give each one data, or a starting state, in which the wrong behaviour gives a different answer.

The first is rowOf. It walks the grid, compares 仓库 and 商品编号, and returns -1 when nothing matches. Its comment leaves it to callers to ask only for rows that the filter lists, and nothing enforces that. In Qt, an index for row -1 is invalid and its data is an empty QVariant. An expectation that something is absent, such as a row having no background colour, is therefore satisfied by a row that is not there at all.

I want the lookup to report the miss instead of each caller guarding its own result. A guard at every call is easy to forget, and the failure text would not say which row was wanted. ADD_FAILURE works in a function that returns int, whereas a fatal ASSERT does not compile there. So the helper records the failure with the field names and texts it looked for, and still returns -1. The test carries on, but it can no longer pass.

One of the other cases has to find a row by barcode, so the search becomes rowWhere, which takes a map of field name to text. rowOf keeps its signature and calls it with the warehouse and the code. Existing calls keep compiling and get the same row as before when it exists, because the rows are still scanned from 0 and the first match wins.

The second weak spot is the period test. It types P1 into BianhaoEdit once, before the loop, and then expects the box to be empty after each of the four buttons. Take LastMonthButton, the second case. Under the present lines ThisMonthButton has already emptied the box, so the text is empty before the click and empty after it, and the expectation holds even if LastMonthButton never touches the box. The same is true of the third and fourth buttons.

The code therefore has to be typed inside the loop. I also run the query at that point, which gives a second useful signal. With P1 typed and 总店 as the warehouse the grid holds one row. After the button it must hold two, P1 and P2, because the opening stock is never left out by a period. For LastMonthButton the new sequence is P1 typed, 1 row, click, empty box, 2 rows. A button that forgets to clear the code leaves P1 in the box, and one that forgets to run leaves the count at 1. The trace with the button's text now covers every expectation in the loop, not only the start date.

The third is barcode unification. The test reads the barcode of whatever row happens to be current and later expects the sale to carry it. P1 has two barcodes at that point, and the sale already carries one of them. If the current row is the one with that same barcode, the sale holds the expected value before the command starts, and a command that forgot the sales table would still pass.

I make the row with 691 current, since that is the barcode the test itself introduces for the second variant. Before the command runs I assert that the chosen barcode is 691 and that the sale holds something else. These two are assertions about the starting point, so they are fatal: if they do not hold, the rest of the test proves nothing. After the command, the sale can only hold 691 if it was really rewritten.

The fourth is the loop over the four commands behind permission 11. Inside the loop only the last message is checked, so a command that shows the refusal and then carries on would be noticed only for the move between warehouses, whose effect is checked afterwards. I compare the stored data before and after each call instead. The comparison covers 商品表 and each table in StockQuery::variantTables(), which is the program's own list of tables carrying variant texts, so I do not have to maintain a second list here.

That comparison needs something to change. With a single barcode on P1, unifying would write back the value already stored and the copies would be equal anyway. So I store a second variant with barcode 691 and make a P1 row current before taking the first copy. The scripted message backend answers an unscripted box with its first button, so a command that got past the permission would not be stopped by its own question. I compare the copies with == inside EXPECT_TRUE, because printing nested QVariant maps on failure would be unreadable.

The fifth is XiaoyuCheck. The fixture has stock of 1, 3 and 8, so there is nothing at or below zero for it to hide, and the row count cannot depend on its state. A separate test stores -2 pieces of P2 in 分店. With the check set, the grid must show 3 rows totalling 12; with it cleared, 4 rows totalling 10. I click twice and read the state after each click, so both states are visited without assuming which one the window starts in. I keep this out of the shared fixture because an extra row there would shift the counts in other tests.

Two smaller gaps have the same shape. The purchase order test shows that a command on an empty list hands nothing over only by the absence of a message, at a moment when its own handler is not registered yet. I repeat the empty list once the handler is there, expect neither a map nor a message, and then list P1 again so that the refusal for merged rows is still tried with a row present. In the deletion test, the absence of P2 from both tables would also hold if everything had been deleted, so I expect the variants of P1 to remain in their two warehouses.

No existing expectation is removed or loosened, and nothing outside the tests changes. The point I am least able to prove from these lines is that each of the four period buttons really clears the code. The comment says that the period buttons must do so and the loop already expects an empty box after each, so the stricter sequence only holds them to what is written. If one of them fails it, that is probably a real defect in the window and not in the test.

@@ -79,14 +79,34 @@
         w.grab();
         return w;
     }
-    // Gives -1 when no row matches both warehouse and code, so callers use it only for rows that
-    // the current filter lists.
+    // Finds the first listed row whose cells show the given texts, field name to text. A row that
+    // is not listed is reported as a failure here: an index for row -1 gives an empty value, and a
+    // check that expects nothing would pass on it.
+    int rowWhere(TKuCunForm& w, const QMap<QString, QString>& cells) {
+        for (int r = 0; r < w.DBGridEh1->rowCount(); ++r) {
+            bool same = true;
+            for (auto it = cells.cbegin(); same && it != cells.cend(); ++it)
+                same = w.DBGridEh1->text(r, w.DBGridEh1->columnIndex(it.key())) == it.value();
+            if (same) return r;
+        }
+        QStringList wanted;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            wanted << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        ADD_FAILURE() << "no listed row with " << wanted.join(", ").toStdString();
+        return -1;
+    }
+    // With several variants of the code in the warehouse, this is the first one listed.
     int rowOf(TKuCunForm& w, const QString& wh, const QString& code) {
-        for (int r = 0; r < w.DBGridEh1->rowCount(); ++r)
-            if (w.DBGridEh1->text(r, w.DBGridEh1->columnIndex("仓库")) == wh &&
-                w.DBGridEh1->text(r, w.DBGridEh1->columnIndex("商品编号")) == code)
-                return r;
-        return -1;
+        return rowWhere(w, {{"仓库", wh}, {"商品编号", code}});
+    }
+    // The stored rows that the product commands rewrite or delete: the product table and each
+    // table that carries variant texts. Two copies are equal when nothing was changed in between.
+    QList<QList<QVariantMap>> productData() {
+        QList<QList<QVariantMap>> tables;
+        tables.push_back(db().rows("SELECT * FROM 商品表"));
+        for (const QString& table : StockQuery::variantTables())
+            tables.push_back(db().rows("SELECT * FROM " + table));
+        return tables;
     }
     // Builds a rights string from the permissions to refuse. Permissions count from 1 and the
     // string from 0, so refusing 3 clears index 2; numbers must lie between 1 and 100.
@@ -196,6 +216,30 @@
     EXPECT_EQ(w.DBGridEh1->rowCount(), 3);
 }
 
+TEST_F(KuCunFormTest, TheBelowOneCheckHidesStockAtOrBelowZero) {
+    login();
+    // The fixture has no stock at or below zero, so there the check has nothing to hide. P2 with
+    // -2 in 分店 gives it one row.
+    Shop::opening(db(), "P2", -2, "分店", 4, {"", "", "800", ""});
+    TKuCunForm& w = open();
+    w.ShowAllClick();
+    // Every click turns the check over and runs the query, so two clicks pass through both states
+    // whichever one the window starts in.
+    for (int i = 0; i < 2; ++i) {
+        w.XiaoyuCheck->click();
+        const bool hides = w.XiaoyuCheck->isChecked();
+        SCOPED_TRACE(hides ? "check set" : "check cleared");
+        EXPECT_EQ(w.filters().positiveOnly, hides);
+        EXPECT_EQ(w.DBGridEh1->rowCount(), hides ? 3 : 4);
+        // 1 + 3 + 8, and the -2 only when its row is listed.
+        EXPECT_DOUBLE_EQ(w.DBGridEh1->footerValue(w.DBGridEh1->columnIndex("库存数")).toDouble(), hides ? 12 : 10);
+        if (!hides) {
+            const int r = rowOf(w, "分店", "P2");
+            EXPECT_DOUBLE_EQ(w.DBGridEh1->value(r, w.DBGridEh1->columnIndex("库存数")).toDouble(), -2);
+        }
+    }
+}
+
 TEST_F(KuCunFormTest, PeriodButtonsSetTheDatesAndKeepTheWarehouse) {
     login();
     TKuCunForm& w = open();
@@ -203,8 +247,6 @@
     // into the previous year, and this month and this year end today, not at the end of the
     // period.
     Clock::setNow(QDateTime(QDate(2026, 1, 20), QTime(10, 0)));
-    // A typed code has to be emptied by the period buttons, while the warehouse must survive them.
-    w.BianhaoEdit->setText("P1");
     const struct {
         QPushButton* button;
         QDate from, to;
@@ -213,8 +255,17 @@
                  {w.ThisYearButton, {2026, 1, 1}, {2026, 1, 20}},
                  {w.AllButton, {2001, 1, 1}, {2079, 1, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        // A typed code has to be emptied by each period button, while the warehouse must survive
+        // it. The code is typed anew every time, because the button before has emptied the box.
+        w.BianhaoEdit->setText("P1");
+        w.RzBitBtn1Click();
+        ASSERT_EQ(w.DBGridEh1->rowCount(), 1);
         c.button->click();
-        EXPECT_EQ(w.StartDate->date(), c.from) << c.button->text().toStdString();
+        // P2 is listed again only if the button ran a query without the code. The opening stock
+        // counts in every period, so both products of 总店 show each time.
+        EXPECT_EQ(w.DBGridEh1->rowCount(), 2);
+        EXPECT_EQ(w.StartDate->date(), c.from);
         EXPECT_EQ(w.EndDate->date(), c.to);
         EXPECT_EQ(w.BianhaoEdit->text(), QString());
         EXPECT_EQ(w.CangkuBox->currentText(), QStringLiteral("总店"));
@@ -280,6 +331,19 @@
     EXPECT_DOUBLE_EQ(line.value("shijia").toDouble(), 2);
     EXPECT_EQ(line.value("gybianhao").toString(), QStringLiteral("0"));
 
+    // The empty list once more, now that the handler would notice a hand-over.
+    got.clear();
+    w.BianhaoEdit->setText("无此商品");
+    w.RzBitBtn1Click();
+    ASSERT_EQ(w.DBGridEh1->rowCount(), 0);
+    msg->clear();
+    w.N2Click();
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(msg->texts().isEmpty());
+    // The refusal below has to be tried with a row that could be handed over.
+    w.BianhaoEdit->setText("P1");
+    w.RzBitBtn1Click();
+
     w.ChongdieCheck->click();
     // Emptied first, so that a hand-over despite the refusal would be noticed.
     got.clear();
@@ -312,6 +376,11 @@
     EXPECT_TRUE(w.DBGridEh1->value(0, w.DBGridEh1->columnIndex("进价")).isNull());
     w.ExportClick();
     EXPECT_EQ(msg->lastText(), QStringLiteral("您没有52权限!"));
+    // A second barcode for P1 and a current row of P1 give each command below something to change.
+    // Questions without a scripted answer are agreed to, so only the permission can stop them.
+    Shop::opening(db(), "P1", 1, "总店", 2, {"蓝", "M", "691", " "});
+    w.DBGridEh1->setCurrentRow(rowOf(w, "总店", "P1"));
+    const auto before = productData();
     // The four handlers share one signature, so they can be called through member pointers. Each
     // must stop at the permission.
     for (auto f : {&TKuCunForm::UnifyBarcodeClick, &TKuCunForm::BlankVariantClick, &TKuCunForm::DeleteProductClick,
@@ -319,6 +388,8 @@
         msg->clear();
         (w.*f)();
         EXPECT_EQ(msg->lastText(), QStringLiteral("您没有11权限!"));
+        // The message alone would also be there if the command went on after showing it.
+        EXPECT_TRUE(productData() == before);
     }
     // Moving all stock to one warehouse was the last command tried; the 分店 row still being there
     // shows that it did nothing.
@@ -339,9 +410,13 @@
     w.UnifyBarcodeClick();
     EXPECT_EQ(db().scalar("SELECT count(DISTINCT 条码) FROM 颜色尺码表 WHERE 商品编号='P1'").toInt(), 2);
 
-    // The current row supplies the barcode for the whole product. It is read before the command
-    // runs, because the rows change afterwards.
+    // The current row supplies the barcode for the whole product. The row with 691 is chosen,
+    // because the sale carries the other barcode and so has to be rewritten. The barcode is read
+    // before the command runs, because the rows change afterwards.
+    w.DBGridEh1->setCurrentRow(rowWhere(w, {{"条码", "691"}}));
     const QString barcode = w.DBGridEh1->text(w.DBGridEh1->currentRow(), w.DBGridEh1->columnIndex("条码"));
+    ASSERT_EQ(barcode, QStringLiteral("691"));
+    ASSERT_NE(db().scalar("SELECT 条码 FROM 销售记录明细表 WHERE 商品编号='P1'").toString(), barcode);
     msg->answer(Msg::Answer::Yes);
     w.UnifyBarcodeClick();
     EXPECT_TRUE(msg->saw(QStringLiteral("已备份到自动备份,确定后开始操作。")));
@@ -384,6 +459,9 @@
     EXPECT_FALSE(db().exists("SELECT 1 FROM 商品表 WHERE 商品编号='P2'"));
     // With a single product row for the code, its variants are deleted along with it.
     EXPECT_FALSE(db().exists("SELECT 1 FROM 颜色尺码表 WHERE 商品编号='P2'"));
+    // Only the selected product goes: P1 keeps its variants in both warehouses.
+    EXPECT_TRUE(db().exists("SELECT 1 FROM 商品表 WHERE 商品编号='P1'"));
+    EXPECT_EQ(db().scalar("SELECT count(DISTINCT 期初仓库) FROM 颜色尺码表 WHERE 商品编号='P1'").toInt(), 2);
 
     // A second row under the same code turns the command into a clean-up of duplicates: the row
     // stored first, 可乐, stays and the copy goes, leaving one P1.
